The walk test that reads its areas from loose files covers only a view in which each area has a full rectangle as its outline. The area format also allows an area with a negative vertex count, which has no outline and holds no point, and no end-to-end walk meets one. Please cover views that contain such areas ahead of, between and behind the ordinary ones, and check that the walk from area 1 to area 2 comes out just as before. The loaded area table should also be checked entry by entry, so that a loading fault shows up as one.

The test builds one area resource with three areas, 1, 3 and 2, each a rectangle with four vertices. It writes that resource and a palette as loose files, calls `load_location_areas`, compares the palette bytes and then asserts only that the word at `kEndToEndLocation + kLocationAreas` is not 0. Nothing on the loading side looks inside the table, and nothing in the input departs from the ordinary shape of an area.

The format has a less ordinary shape. An `AreaRecord` may carry a negative vertex count, which means an area without an outline that holds no point. The builder supports it through the `outline` field of `AreaPlan`, and the record is then the header alone, 4 bytes instead of a header, vertices and links. This is the edge case worth adding, because it changes the layout of the file as well as the input of any code that goes through the areas one by one.

It is also an easy shape to mishandle. `AreaRecord` finds its link count behind the vertices, at 4 plus 6 times the vertex count. With a count of -1 that gives -2, two bytes before the record itself. Code that visits such an area without first looking at the sign would read from its neighbour. An area that no other area links to should never be entered by the route search, but whatever looks for the area under the target probably passes over it, so its position in the table matters.

The expected outcome is clear without new route figures. The extra area holds no point and no link names it, so the walk through 1, 3 and 2 has to produce the same stops as it does with the plain row. That makes the existing expectations the right ones for the new cases, and I want them applied from one place, not copied. A copy would need the palette, the walker, the sprite and the route again for each case, and the copies could drift apart.

So the body of the existing test becomes a member of the fixture, `expect_the_route_to_area_2`, which takes the areas as its argument. The existing test keeps its name and passes the plain row, so it still makes the checks it makes today. The row moves into `row_of_areas` together with the comment on its links, and `area_without_outline` builds the special area for a given id. The alternative of a value-parameterised suite would rename the existing test and give less readable case names for only three inputs.

Two new cases use it. One puts area 4 at the front of the table, so that any pass in table order meets it before area 1. The other puts area 4 between areas 1 and 3 and area 5 at the very end, which covers a short record in the middle of the resource and one with nothing behind it. Separate tests mean that a failure names the arrangement that broke.

The loading check needs to be stronger for these cases to be useful. In the resource an entry holds its record's offset from the start of the table; once loaded it holds the record's guest address. The helper therefore compares the count, then each id, then each address against `table.address() + area_record_offset(areas, k)`. It also checks that the vertex count is negative exactly where the plan has no outline. Without that last check, a slip in building the special area would let the new tests pass on ordinary input.

Worked through for the plain row, the count takes 2 bytes and three entries take 24, so the records begin at offset 26. Area 1 has a 4-byte header, 24 bytes of vertices, a link count and one link, 31 bytes in all, which puts area 3 at 57. At present a table whose second entry was left at 57 instead of being turned into an address would still satisfy the non-zero assertion. The new comparison fails at once and points at that entry.

With area 4 at the front there are four entries, so the records begin at 34. The special record takes 4 bytes and area 1 follows at 38. The present test never produces such an input. The helper expects a count of 4, ids 4, 1, 3 and 2, and a negative vertex count for the first entry only, and then runs the same walk as for the plain row.

The count is an `ASSERT_EQ`, since going through entries of a table with the wrong length would read unrelated memory. A fatal assertion inside a helper only leaves the helper, but each test does nothing after the call, so no later step runs on a bad table. One comment in the set-up says that its numbers must match the arguments of `load_location_areas` in the test; that call now sits in the helper, so the comment has to name it. I leave out a target inside no area at all, because the right answer there is not settled by anything these checks state.

@@ -54,7 +54,7 @@
     wr32(kEndToEndLocation + kLocationScene, kWalkView);
     // The location points to this table, whose one entry pairs kWalkView with the view record, and
     // that record names the two resources. The numbers set here have to match the arguments of
-    // load_location_areas in the test.
+    // load_location_areas in expect_the_route_to_area_2.
     const ViewTable table(kEndToEndRecords);
     const LocationView view(kEndToEndRecords + 0x100);
     table.count().set(1);
@@ -65,24 +65,48 @@
     wr32(kEndToEndLocation + kLocationSpots, table.address());
   }
 
+  // Loads the view from loose files with these areas, checks the loaded table against them and
+  // walks from area 1 to area 2. The areas hold those of row_of_areas; any others must leave the
+  // route as it is.
+  void expect_the_route_to_area_2(const std::vector<AreaPlan>& areas);
+
   GameCallRecorder neighbours_;
   std::vector<RouteStop> followed_;
 };
 
-TEST_F(WalkFromFiles, TheRouteThroughTheLoadedAreasReachesTheSprite) {
+// The areas form a row from left to right, 1, 3, 2, so the walk from 1 to 2 has to pass through
+// 3. Each link names a neighbour and a side: 1 towards the right, 3 towards the left.
+std::vector<AreaPlan> row_of_areas() {
+  return {{1, rectangle(0, 0, 100, 100), {{3, 1}}},
+          {3, rectangle(100, 0, 200, 100), {{1, 3}, {2, 1}}},
+          {2, rectangle(200, 0, 300, 100), {{3, 3}}}};
+}
+
+// An area with a negative vertex count: it holds no point, and no area of the row links to it.
+AreaPlan area_without_outline(std::int32_t id) {
+  AreaPlan area(id, {});
+  area.outline = false;
+  return area;
+}
+
+void WalkFromFiles::expect_the_route_to_area_2(const std::vector<AreaPlan>& areas) {
   Bytes palette(128 * 3);
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
   add_loose_file("hd/GAME/L7V2.PAL", kPaletteResourceName, 0x40, palette);
-  // The areas form a row from left to right, 1, 3, 2, so the walk from 1 to 2 has to pass through
-  // 3. Each link names a neighbour and a side: 1 towards the right, 3 towards the left.
-  add_loose_file("hd/GAME/L7V2.WLK", kAreaResourceName, 0x40,
-                 area_resource({{1, rectangle(0, 0, 100, 100), {{3, 1}}},
-                                {3, rectangle(100, 0, 200, 100), {{1, 3}, {2, 1}}},
-                                {2, rectangle(200, 0, 300, 100), {{3, 3}}}}));
+  add_loose_file("hd/GAME/L7V2.WLK", kAreaResourceName, 0x40, area_resource(areas));
 
   game_call<GameFn::load_location_areas>(kWalkLocation, kWalkView);
   EXPECT_EQ(peek_bytes(kGamePalette, palette.size()), palette);
   ASSERT_NE(rd32(kEndToEndLocation + kLocationAreas), 0u);
+  // Every entry keeps its id and place, and its record's offset has become an address.
+  const AreaTable table(rd32(kEndToEndLocation + kLocationAreas));
+  ASSERT_EQ(table.count().get(), static_cast<std::int16_t>(areas.size()));
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    const AreaEntry entry = table.entry(static_cast<std::int32_t>(k));
+    EXPECT_EQ(entry.id().get(), areas[k].id);
+    EXPECT_EQ(entry.record_address().get(), table.address() + area_record_offset(areas, k));
+    EXPECT_EQ(entry.area().vertex_count().get() < 0, !areas[k].outline);
+  }
 
   const std::uint32_t walker = kEndToEndRecords + 0x1000;
   const Sprite sprite(kEndToEndRecords + 0x2000);
@@ -107,4 +131,21 @@
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
+TEST_F(WalkFromFiles, TheRouteThroughTheLoadedAreasReachesTheSprite) {
+  expect_the_route_to_area_2(row_of_areas());
+}
+
+TEST_F(WalkFromFiles, AnAreaWithoutAnOutlineAheadOfTheOthersLeavesTheRouteAsItIs) {
+  std::vector<AreaPlan> areas = row_of_areas();
+  areas.insert(areas.begin(), area_without_outline(4));
+  expect_the_route_to_area_2(areas);
+}
+
+TEST_F(WalkFromFiles, AreasWithoutAnOutlineBetweenAndBehindTheOthersLeaveTheRouteAsItIs) {
+  std::vector<AreaPlan> areas = row_of_areas();
+  areas.insert(areas.begin() + 1, area_without_outline(4));
+  areas.push_back(area_without_outline(5));
+  expect_the_route_to_area_2(areas);
+}
+
 }  // namespace
